Screens are drawn with camera values that do not belong to them. When the effect of a screen material is in the shared pool, its g_mViewProjection, g_mViewInv and g_vCameraPos keep whatever the last world view wrote, so such a screen is placed through the world camera. Effects outside the pool get an identity view and a zero camera position, even when a live screen camera has its own view. Screen draws should get the view, inverse view, view-projection and camera position of the screen camera, or of the pixel projection without one. World draws must keep their present values.

FrameParameters carries the values that the effects receive, and there are two ways in which they arrive. SetShared writes every shared parameter once to the manager's shared effect, and SetOn then visits the parameters that an effect declares. When the effect reads the same stored value as the shared effect, SetOn treats that parameter as pooled and does not write it again. Only the two parameters that depend on the world transform are written in every case.

Skipping is safe only if the shared value belongs to the draws that follow. The comment on SetShared says that RenderFrame calls it before any WithMaterial, and that holds for the world. DrawScreens, however, builds a second FrameParameters, stores only viewProjection and time in it, and never passes the new matrix to the shared effect. For a pooled effect, SetOn therefore finds g_mViewProjection pooled and skips it, although the value stored there still comes from the world camera.

The result is inconsistent within a single draw. The world-view-projection matrix is written per draw, so it is built from the screen projection. The plain view-projection, the inverse view and the camera position are left over from the world. A screen effect that uses g_mWorldViewProjection looks right, which probably explains why this is easy to miss, while one that uses g_mViewProjection puts its vertices somewhere else entirely.

A second fault has the same origin. When the screen camera is live, DrawScreens multiplies screen->view by screen->projection, but it leaves frame.view and frame.viewInverse at identity and cameraPos at zero. An effect outside the pool thus gets a view-projection that includes the camera's view, beside a world-view matrix and an inverse view that deny there is one. If I only published the present fields to the pool, I would spread that mismatch to the pooled effects as well.

I want the four camera values to be set together, so I give FrameParameters a SetCamera that takes the view and the finished view-projection, and derives the inverse view and the position from the view. RenderFrame already does this derivation by hand, with the eye taken from the translation of the inverse view and w set to 1. Moving it into one place means the world and the screens cannot disagree about it. I pass the product rather than the projection because RenderFrame has it in viewProjection_, and the world should go on using exactly that matrix.

For the pool I add SetSharedCamera, which writes the five parameters that follow from the camera and leaves the rest alone. The obvious shortcut is to call SetShared from DrawScreens, but its FrameParameters has no light, light colour or ambient, so all three would be overwritten with zeros. A pooled screen effect that reads the light gets the world's light today, and I see no reason to change that here. Both functions go through one small private helper, which keeps the check for a missing manager or shared effect in a single place.

Another possibility is to drop the pooled test in SetOn and write each parameter on every draw. That would fix the matrices, but it would also push the zero light values of the screen FrameParameters into the pool, and it would repeat the same writes for every world material. Publishing the camera once, before the first screen is drawn, costs five writes at most and keeps the purpose of the test intact.

Take a window of 1024 by 768 with no live screen camera. The orthographic projection sends the pixel (512, 384) to (0, 0), the middle of the picture. Under the present lines a pooled effect that multiplies by g_mViewProjection uses the world camera's matrix instead, so the pixel is treated as the world point (512, 384, 0) and can land anywhere or be clipped. Under the new lines SetSharedCamera stores the orthographic matrix first, and the same pixel comes out at (0, 0).

For the second fault, take a live screen camera whose view is a pure translation by (-10, -20, 5). Today an effect outside the pool gets an identity g_mWorldView, an identity g_mViewInv and a g_vCameraPos of (0, 0, 0, 0). With SetCamera the world-view matrix is that translation, because the screens draw with an identity world transform. The inverse view translates by (10, 20, -5), and the camera position is (10, 20, -5, 1).

Without a live screen camera, the view handed to SetCamera is identity, so the world-view matrix and the inverse view have the same values as before for effects outside the pool. The one difference there is the camera position, which becomes (0, 0, 0, 1) instead of all zeros. The fourth component then has the meaning that the world already gives it, namely a position rather than a direction.

The shared effect now holds the screen camera after the screens are drawn. This does no harm to the next world frame, because SetShared writes every shared parameter again before the world's materials are drawn. A frame that shows only menus, with no world camera, gains as well, since the camera values in the pool are then written by the screens themselves instead of coming from an earlier level or from nothing at all. The comments on the fields, on SetShared and on the pooled test describe the old arrangement, so they have to change too.

A test should render one frame with a world camera and a screen visual whose effect is in the shared pool, and then read g_mViewProjection, g_mViewInv and g_vCameraPos from that effect. They should match the screen camera when one is live, and the pixel projection with an identity view otherwise. The same frame should show that the pooled light value is still the one from the world, which guards against anyone replacing SetSharedCamera with SetShared. A following world frame should read the world camera's values during its own draws, and an effect outside the pool deserves the live-camera case with a view that is not identity.

@@ -27,8 +27,9 @@
 // effects, by name on effects outside it.
 class FrameParameters {
 public:
-  // Defaults to identity. DrawScreens sets only viewProjection and time, so the view matrices stay
-  // identity for screen draws.
+  // The camera of the draws. These three and cameraPos belong together and are set by SetCamera.
+  // DrawScreens sets only the camera and the time, so light, ambient and fog stay zero in its
+  // parameters.
   CPMatrix view{1.0f}, viewInverse{1.0f}, viewProjection{1.0f};
   PGfxVector4 light, lightColor, ambient, cameraPos;
   // Linear fog for effects that declare these: (start, end, on, density)
@@ -37,15 +38,30 @@
   // Written to each effect's time handle in SetOn, not through the shared effect.
   float time = 0.0f;
 
-  // Writes every shared parameter once to the manager's shared effect. With no manager or no
-  // shared effect it does nothing. RenderFrame calls it before any WithMaterial, so the pooled
-  // check in SetOn compares against this frame's values.
+  // Takes the view and the finished view-projection of a camera, and derives the inverse view and
+  // the camera's position from the view.
+  void SetCamera(const CPMatrix &cameraView, const CPMatrix &cameraViewProjection) {
+    view = cameraView;
+    viewInverse = cpm::Inverse(cameraView);
+    viewProjection = cameraViewProjection;
+    // The camera's position is the translation of the inverse view.
+    const CPVector3 eye = cpm::GetTranslation(viewInverse);
+    cameraPos = {eye.x, eye.y, eye.z, 1.0f};
+  }
+
+  // Writes every shared parameter once to the manager's shared effect. RenderFrame calls it before
+  // the world's materials are drawn, so pooled effects read this frame's values.
   void SetShared(CPEffectManager *manager) {
-    PGfxEffect *shared = manager ? manager->GetSharedEffect() : nullptr;
-    if (!shared)
-      return;
     for (int p = 0; p < kSharedParameterCount; ++p)
-      Set(shared, manager->GetSharedHandle(p), p);
+      SetSharedParameter(manager, p);
+  }
+
+  // Writes only the shared parameters that follow from the camera. DrawScreens calls it to move
+  // pooled effects from the world camera to the screen camera; the light, light colour and ambient
+  // in the pool stay as the world left them.
+  void SetSharedCamera(CPEffectManager *manager) {
+    for (int p : {kViewInverse, kWorldViewProjection, kViewProjection, kWorldView, kCameraPos})
+      SetSharedParameter(manager, p);
   }
 
   // Matrices for geometry with this world transform.
@@ -57,7 +73,8 @@
       if (!h)
         continue;
       // A parameter counts as pooled when the effect reads the same value as the shared effect's
-      // slot. SetShared has already written that value this frame, so writing it again is skipped.
+      // slot. SetShared or SetSharedCamera has already put the camera of these draws there, so
+      // writing it again is skipped. So is the light, which only SetShared writes.
       const bool pooled = shared && e->GetValue(h) == shared->GetValue(manager->GetSharedHandle(p));
       // These two depend on the world transform, which differs per draw, so they are always
       // written, even when pooled.
@@ -75,9 +92,17 @@
   }
 
 private:
+  // Writes one parameter to the manager's shared effect. With no manager or no shared effect it
+  // does nothing.
+  void SetSharedParameter(CPEffectManager *manager, int p) {
+    PGfxEffect *shared = manager ? manager->GetSharedEffect() : nullptr;
+    if (shared)
+      Set(shared, manager->GetSharedHandle(p), p);
+  }
+
   // A null handle and any index the switch does not list write nothing. world defaults to
-  // identity, so from SetShared the world-view-projection matrix equals viewProjection, and
-  // world-view equals view.
+  // identity, so from SetSharedParameter the world-view-projection matrix equals viewProjection,
+  // and world-view equals view.
   void Set(PGfxEffect *e, PGfxHandle h, int p, const CPMatrix &world = CPMatrix(1.0f)) {
     if (!h)
       return;
@@ -321,14 +346,16 @@
   FrameParameters frame;
   const CPCameraSlot *slot = GetCameraSlot(kScreenCameraSlot);
   const CPBaseCamera *screen = slot ? slot->camera.Get() : nullptr;
-  // A live screen camera supplies the view and projection. Otherwise an orthographic projection
-  // maps pixels with top = 0, so y grows downward, and depth runs 0..1.
+  // A live screen camera supplies the view and projection. Otherwise the view is identity and an
+  // orthographic projection maps pixels with top = 0, so y grows downward, and depth runs 0..1.
   if (screen && CPManagedObject::IsLive(screen))
-    frame.viewProjection = cpm::Multiply(screen->view, screen->projection);
+    frame.SetCamera(screen->view, cpm::Multiply(screen->view, screen->projection));
   else
-    frame.viewProjection = glm::orthoLH_ZO(0.0f, static_cast<float>(g_screenWidth),
-                                           static_cast<float>(g_screenHeight), 0.0f, 0.0f, 1.0f);
+    frame.SetCamera(CPMatrix(1.0f), glm::orthoLH_ZO(0.0f, static_cast<float>(g_screenWidth),
+                                                    static_cast<float>(g_screenHeight), 0.0f, 0.0f, 1.0f));
   frame.time = time;
+  // Pooled effects still hold the world camera here, and SetOn does not write pooled values again.
+  frame.SetSharedCamera(CPEffectManager::Instance());
   const CPMatrix identity(1.0f);
   d.SetTransform(PGfxTransform::World, PGfxMatrix());
   d.SetFVF(kPGfxFvfMesh);
@@ -538,17 +565,12 @@
     ApplyLights();
 
   FrameParameters frame;
-  frame.view = view;
-  frame.viewInverse = cpm::Inverse(view);
-  frame.viewProjection = viewProjection_;
+  frame.SetCamera(view, viewProjection_);
   const PGfxVector3 &dir = directionalLight_.direction;
   // w = 0 marks a direction rather than a position.
   frame.light = {dir.x, dir.y, dir.z, 0.0f};
   frame.lightColor = ColorVector(directionalLight_.diffuse);
   frame.ambient = {secondary_[0], secondary_[1], secondary_[2], secondary_[3]};
-  // The camera's position is the translation of the inverse view.
-  const CPVector3 eye = cpm::GetTranslation(frame.viewInverse);
-  frame.cameraPos = {eye.x, eye.y, eye.z, 1.0f};
   frame.time = time;
   const PGfxDeviceState &state = d.State();
   // Read from the device after the sky has run, so the values match the fog the device is actually
